Asking a depth-first walk how it met a link is expensive. The first question copies the set of everything entered so far, and after that every element the walk leaves is recorded in a further set. On large models, memory and time therefore follow the number of elements entered, although only the current path matters. The lookup used for pruning far from the path's end also keeps entries for elements long since left. Make the cost of both follow the depth of the path. Answers must stay the same; only the reported byte count of the frontier may differ.

The question behind `meeting` is narrow. When the walk stands on a link whose target was entered before, the store has to say whether that target is still on the path, which is `Meeting::Open`, or was left already, which is `Meeting::Done`. The present code answers it by remembering the complement of the path, and that complement grows with the whole walk.

The first such question calls `beginToRememberWhatIsLeft`, which copies `walk.entered()` into `before` and inserts each element of the path into `onPath`. From then on, `leave` calls `rememberAsLeft` for each element that it removes, and that inserts into `since`. A question then costs up to three lookups in `Left::contains`: one in `since`, one in `before` and one in `onPath`. Somebody who asks about every link pays for an insertion per element left, including leaves that no later link ever refers to.

Beside this there is already a structure that knows the path: `pathIndex_`, which `placeOf` fills on demand. It is a `std::unordered_map` with a counted `ModelElement` as key, so each indexed cursor costs a node allocation and a reference count. When a cursor is removed, only `indexed_` is lowered and the entry stays. That is why the lookup has to verify a found place against `path_`, and why the map keeps entries for elements that were left long ago.

Both structures describe one fact from opposite sides. An entered element is either on the path or has been left, because the walk enters each element once. So `meeting` can ask `placeOf` and return `Done` for `notOnPath` and `Open` otherwise, and `Left` has no purpose any more. I must not use `hasLeft` here, because it also answers true for an element on the path whose cursor is finished. Today such a target is still `Open`, since it only enters `since` when `leave` removes it.

That puts `placeOf` on the hot path of every caller who asks about links, so the index has to be cheap. The obvious candidate is the existing `FlatMap`, but it only ever grows. It would avoid the node allocations and still collect every element that was once on the path while somebody asked. For a shallow model with very many elements I want a table that stays small enough to remain in the cache.

A small table of my own, `PathIndex`, can do that because a path is a stack. With linear probing, removing an arbitrary key is awkward, since a freed slot may interrupt the probe sequence of another key. Removing the key that was added last is safe: when every other key was inserted, that slot was still free, so none of them can have been placed beyond it. Removal is therefore a single lookup and a reset of the slot, without tombstones or shifting.

This argument depends on insertion order, and growth has to respect it. If a larger table were filled by walking over the old slots, the order would be arbitrary and a later removal could cut off an element. So `makeRoomFor` swaps in an empty table and sets `size_` to 0, and the loop in `extendOver` adds the cursors again from the start of the path. The new vector is allocated before anything is replaced, so a `std::bad_alloc` leaves the index as it was. Sizes double, so these rebuilds are rare compared with the depth reached.

The index stays lazy. `extendOver` covers only those cursors that are not in it yet, and `placeOf` still compares the last two cursors first. An element that is entered and left between two questions never gets into the table at all. `forgetLast` returns at once when the innermost cursor is not covered, so a walk that nobody asks pays one comparison for each element it leaves.

As an example, take A linking to B, B to C, and C first to D and then to E, where D links back to A and E links to D. At the link from D to A, the present code copies the entered set of four elements and builds `onPath` with the same four. `since` is empty, `before` and `onPath` both contain A, and the answer is `Open`. With the new lines the last two cursors are D and C, so the index covers places 0 to 3 in a table of 16 slots, finds A at 0 and answers `Open` as well.

Then D is left. At present it is inserted into `since`, and at the link from E to D that entry gives `Done`. With the new lines `popCursor` frees the slot of D, and E takes place 3 on the path. The question about D compares it with E and C, adds E to the index, finds no slot for D and returns `notOnPath`, which is `Done` again. The table still holds four entries, however many siblings of E follow.

Null handles need care, because a null input can stand on the path and a null handle therefore cannot mark a free slot. I mark free slots by `place` being `notOnPath` instead. That also lets `find` return the `place` of whatever slot the probe ends at, whether it belongs to the element or is free. The keys are lent instead of counted. That is sound because the walk keeps what it has entered alive, and entries now disappear with their cursors anyway.

The invariant is that the index never covers more cursors than the path has. So each removal of a cursor has to go through the same function, and the public `pop` needs it as much as `leave` does. At present `pop` does not touch `indexed_`, which could then stand above the path's size. `popCursor` updates the index before it calls `path_.pop()`. If that call throws, the cursor remains on the path and is simply not covered, and the next question adds it again.

Copying gets cheaper too. The copy constructor duplicates the three sets today whenever `left_` exists. With the new lines it takes only `path_` and `waiting_`, and the copy builds its own index if somebody asks it something. The cost of that is one pass over the path on the first question that goes beyond the last two cursors. `bytes` then reports the table's capacity in place of the estimate for map nodes and the three sets, so callers that read the byte count see a different figure.

A test should compare `meeting` on a graph with back links, cross links and a self link against a simple model of the path, at each reported link. It should go deeper than 8 elements, so that the table outgrows its 16 slots, then return and descend again, because that exercises removal after a rebuild. The same walk should prune elements far up the path and go on in a copy taken halfway. A null input and a null target deserve a case each. For memory, it is enough to check that the byte count of a wide, shallow walk does not rise with each element left while every link is asked about.

@@ -1,21 +1,81 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <new>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "traversal/internal/AbstractStore.h"
 #include "traversal/internal/CursorPath.h"
 #include "traversal/internal/LentLink.h"
 #include "traversal/internal/Walk.h"
-#include "traversal/support/ElementSet.h"
+#include "traversal/support/Lent.h"
 
 namespace nuv::zero::traversal MODELING_NUV0_OVER::internal {
 
 namespace {
+
+/// The place of an element that is not on the path.
+constexpr std::size_t notOnPath = static_cast<std::size_t>(-1);
+
+/// Where elements are on a path, for as many of its first cursors as were needed: a hash table
+/// with linear probing, at most half full, whose size follows the depth of the path.
+///
+/// Cursors are forgotten in the opposite order of adding them. Therefore a slot that gets free was
+/// free when all others were taken, and interrupts the way to none of them. The elements are lent,
+/// as those of the cursors are.
+class PathIndex {
+  public:
+    std::size_t bytes() const noexcept { return slots_.capacity() * sizeof(Slot); }
+    /// The place of an element among the cursors that are covered, or `notOnPath`.
+    std::size_t find(const ModelElement& element) const noexcept {
+        return slots_.empty() ? notOnPath : slots_[slotOf(element)].place;
+    }
+    /// Covers the whole path. Throws `std::bad_alloc`, and then has changed nothing.
+    void extendOver(const CursorPath& path) {
+        if (path.size() * 2 > slots_.size()) makeRoomFor(path.size());
+        for (; size_ < path.size(); ++size_) {
+            const ModelElement& element = path[size_].element();
+            slots_[slotOf(element)] = Slot{Lent<ModelElement>(element), size_};
+        }
+    }
+    /// Has to be called before the last cursor is removed from the path.
+    void forgetLast(const CursorPath& path) noexcept {
+        if (size_ < path.size()) return;
+        --size_;
+        slots_[slotOf(path[size_].element())] = Slot();
+    }
+
+  private:
+    /// Free while it has no place: the null handle is an element like any other.
+    struct Slot {
+        Lent<ModelElement> element;
+        std::size_t place = notOnPath;
+    };
+
+    /// Leaves the table empty: only adding all cursors again keeps them in the order of the path.
+    void makeRoomFor(std::size_t count) {
+        std::size_t larger = std::max<std::size_t>(slots_.size(), 16);
+        while (larger < count * 2) larger *= 2;
+        std::vector<Slot>(larger).swap(slots_);
+        size_ = 0;
+    }
+    /// The slot of an element, or the free one where it belongs. REQUIRES: there are slots.
+    std::size_t slotOf(const ModelElement& element) const noexcept {
+        // The hash may be weak; the product with the golden ratio spreads it.
+        const std::uint64_t hash = std::hash<ModelElement>()(element);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15U) >> 32U) & mask;
+        while (slots_[slot].place != notOnPath && !(slots_[slot].element.get() == element)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    std::vector<Slot> slots_;
+    /// How many cursors are covered; never more than the path has.
+    std::size_t size_ = 0;
+};
 
 /// A stack. A link whose target was entered is kept as the cursor over that target: the cursor
 /// below it says where the link comes from. A link that does not lead on would be the next to
@@ -23,10 +83,8 @@
 class DfsStore final : public AbstractStore {
   public:
     DfsStore() = default;
-    DfsStore(const DfsStore& other)
-        : path_(other.path_),
-          waiting_(other.waiting_),
-          left_(other.left_ == nullptr ? nullptr : std::make_unique<Left>(*other.left_)) {}
+    /// The copy makes its own index when it needs one.
+    DfsStore(const DfsStore& other) : path_(other.path_), waiting_(other.waiting_) {}
 
     void push(const Link& link) override { waiting_.emplace_back(link); }
     Link top() const override {
@@ -34,7 +92,7 @@
     }
     void pop() override {
         if (waiting_.empty()) {
-            path_.pop();
+            popCursor();
         } else {
             waiting_.pop_back();
         }
@@ -65,9 +123,7 @@
 
     std::size_t size() const noexcept override { return path_.size() + waiting_.size(); }
     std::size_t bytes() const noexcept override {
-        const std::size_t entry = sizeof(*pathIndex_.begin()) + 2 * sizeof(void*);
-        return path_.bytes() + waiting_.capacity() * sizeof(LentLink) + pathIndex_.size() * entry +
-               pathIndex_.bucket_count() * sizeof(void*) + (left_ == nullptr ? 0 : left_->bytes());
+        return path_.bytes() + waiting_.capacity() * sizeof(LentLink) + pathIndex_.bytes();
     }
     bool hasLeft(const ModelElement& element) override {
         const std::size_t place = placeOf(element);
@@ -81,24 +137,6 @@
     std::vector<Link> pathTo(Walk& walk, const ModelElement& element) override;
 
   private:
-    static constexpr std::size_t notOnPath = static_cast<std::size_t>(-1);
-
-    /// Which elements were left, for who asks how targets were met: what was entered before the
-    /// first such question, and not on the path then, and what was left since.
-    struct Left {
-        bool contains(const ModelElement& element) noexcept {
-            return since.contains(element) ||
-                   (before.contains(element) && !onPath.contains(element));
-        }
-        std::size_t bytes() const noexcept {
-            return before.bytes() + onPath.bytes() + since.bytes();
-        }
-
-        ElementSet before;
-        ElementSet onPath;
-        ElementSet since;
-    };
-
     /// The link to the element of a cursor.
     LentLink linkTo(std::size_t index) const;
     std::vector<Link> linksTo(std::size_t index) const;
@@ -112,8 +150,11 @@
         return path_.size() == 1 && !path_[0].element();
     }
     std::size_t placeOf(const ModelElement& element);
-    void beginToRememberWhatIsLeft(const Walk& walk);
-    void rememberAsLeft(const ModelElement& element) noexcept;
+    /// Removes the innermost cursor. When that throws, the cursor is merely not indexed any more.
+    void popCursor() {
+        pathIndex_.forgetLast(path_);
+        path_.pop();
+    }
     bool enterInput(Walk& walk);
     /// How taking the links of one cursor came to an end.
     enum class GoneOn : std::uint8_t { Reported, Paused, Left };
@@ -131,12 +172,9 @@
     CursorPath path_;
     /// Links whose targets have not been looked at: an input's own link before its turn.
     std::vector<LentLink> waiting_;
-    /// Where elements are on the path, as far as it was needed: made when somebody prunes far from
-    /// the path's end. Covers the first `indexed_` cursors, and holds outdated places besides.
-    std::unordered_map<ModelElement, std::size_t> pathIndex_;
-    std::size_t indexed_ = 0;
-    /// None before somebody asks.
-    std::unique_ptr<Left> left_;
+    /// Where elements are on the path, as far as it was needed: filled when somebody prunes far
+    /// from the path's end, or asks how a target was met that is not near it.
+    PathIndex pathIndex_;
 };
 
 LentLink DfsStore::linkTo(std::size_t index) const {
@@ -198,9 +236,7 @@
 DfsStore::GoneOn DfsStore::leave(Walk& walk, Cursor& cursor) {
     cursor.processedAll();
     if (tryReportSelf(walk, cursor)) return GoneOn::Reported;
-    if (left_ != nullptr) rememberAsLeft(cursor.element());
-    path_.pop();
-    indexed_ = std::min(indexed_, path_.size());
+    popCursor();
     return GoneOn::Left;
 }
 
@@ -220,13 +256,8 @@
     for (std::size_t back = 1; back <= near; ++back) {
         if (path_[path_.size() - back].element() == element) return path_.size() - back;
     }
-    for (; indexed_ < path_.size(); ++indexed_) {
-        pathIndex_.insert_or_assign(path_[indexed_].element(), indexed_);
-    }
-    const auto place = pathIndex_.find(element);
-    const bool onPath = place != pathIndex_.end() && place->second < path_.size() &&
-                        path_[place->second].element() == element;
-    return onPath ? place->second : notOnPath;
+    pathIndex_.extendOver(path_);
+    return pathIndex_.find(element);
 }
 
 Meeting DfsStore::meeting(Walk& walk) {
@@ -234,25 +265,8 @@
     if (!isOnLink()) return path_.size() <= 1 ? Meeting::Input : Meeting::First;
     const Lent<ModelElement> target = path_.back().target();
     if (!walk.hasEntered(target.get())) return Meeting::Boundary;
-    if (left_ == nullptr) beginToRememberWhatIsLeft(walk);
-    return left_->contains(target.get()) ? Meeting::Done : Meeting::Open;
-}
-
-void DfsStore::beginToRememberWhatIsLeft(const Walk& walk) {
-    auto left = std::make_unique<Left>(Left{walk.entered(), {}, {}});
-    for (std::size_t index = 0; index < path_.size(); ++index) {
-        left->onPath.insert(path_[index].element());
-    }
-    left_ = std::move(left);
-}
-
-/// Without memory for it nothing is lost: the next question begins anew.
-void DfsStore::rememberAsLeft(const ModelElement& element) noexcept {
-    try {
-        left_->since.insert(element);
-    } catch (const std::bad_alloc&) {
-        left_.reset();
-    }
+    // What was entered is on the path until it is left, and is never entered again.
+    return placeOf(target.get()) == notOnPath ? Meeting::Done : Meeting::Open;
 }
 
 std::vector<Link> DfsStore::linksTo(std::size_t index) const {
